The window-look tests do not check where a fault is reported. Each table case compares only the fault text, and the strip rule test only counts findings, so a check that blamed the wrong widget or the wrong window would still pass. Whoever reads a finding needs that place to locate the fault. We want the tests to require that each expected finding names the faulty widget and the window as it was given. Windows with several or nested widgets should be covered too. A wrong number of findings in one window should not keep the remaining windows from being checked.

A `windowlook::Finding` has three parts: `window`, `widget` and `fault`. The loop over the table looks at only one of them. It asserts that there is one finding, then searches `found[0].fault` for the piece of text in the case. The other two parts reach the output only through `toString()` in the failure message, so nothing fails when they are wrong. The strip rule test is weaker still, because after the rule is removed it checks only that `size()` is 1.

The window's name cannot be tested at all as things stand, because the loop calls `checkWindow(*window, QString())`. The second parameter, `seenAs`, is what names the window in the findings, and an empty string leaves nothing to compare. Passing `c.what` gives every window a distinct name without inventing new text, and the same words then appear in any failure message.

For the widget, the obvious approach is to write an expected name next to every fault in the table. I decide against that as the general rule. Where a window holds one built widget, the widget at fault is already known, and repeating its name in each entry would only add something to keep in step. The loop can take the name from the window itself. Only a window with more than one widget needs to say which one is meant, so `Case` gets an optional list, `names`, that is empty by default. Entries that stop after `fault` keep compiling and keep their meaning.

Taking the name from the window needs a little care. Some builders may leave their widget unnamed, and I do not want to rely on how a control's constructor treats its `name` argument. `nameOfBuilt` therefore takes the first child that is a widget, gives it the name `built` if it has none, and returns whatever name it then has. A name the builder has set is kept. The first child is the right choice because the builder creates its widget directly in the window, so that widget precedes anything the control might create for itself later. If there is no widget at all, the helper records a failure, since an empty expected name would match anything.

The comparison itself is a substring search, just as the fault comparison is. The library describes `widget` as the path of object names below the window, but it does not promise a separator. An equality test would fix a detail that nobody has specified. Searching for each expected name requires what matters, namely that the reader can tell which widget is meant, and it leaves the formatting free. For the same reason I do not check the order of the names within the path.

Single-widget windows cannot show that the check picks the right widget among several, so the table needs cases that can. The first puts two labels side by side, both 20x13. The label `sound` has a 20x13 picture, and the label `wrong` has one of 26x24. The expected fault text is the one that the existing picture case already uses, so the only new demand is that `wrong` is named.

That window also makes a good worked example. Suppose the check found the 26x24 picture but put `sound` in the `widget` part. Under the present comparison the case would pass: there is one finding, and its fault contains "picture pixmap: frame 26x24, the widget gives 20x13". Under the new comparison the search for `wrong` in `widget` gives -1, and the case fails with the complete finding printed.

The second new case puts the faulty label inside a frame called `section` and expects both `section` and `inner` to be named. It covers the word "path" in the description of `widget`: a bare leaf name would be ambiguous in a real window, where several sections may hold labels of the same name. The frame shows nothing of its own and lies wholly inside the window, so it should add no finding.

The third concerns a plain container that overhangs the window. The table already has such a container with its label inside the window, and it expects no finding. The new case keeps the container at x 150 but puts the label at x 45 within it, 13 pixels wide. In the window the label spans 195 to 208, beyond the width of 200. The container is passed over and the label is measured against the window, so there is one finding, and it must name the label `lost` as well as its `group`.

Two faults in one window do not fit the table, where each entry expects at most one finding. A separate test covers them with labels `left` and `right`, whose pictures are 26x24 and 30x13 in places of 20x13. No order of findings is documented, so the test recognises each finding by its picture size and then demands the matching name. It also counts the findings for `left`, so that two reports of the same fault cannot pass for one of each.

The comparison is now needed in three places, so it moves into a helper, `expectOneFinding`. This also changes what happens on a wrong count. At present `ASSERT_EQ` ends the whole test, as its comment admits, and every later case goes unchecked. The helper uses `EXPECT_EQ` and returns before it reads `found[0]` if the count is wrong. The failure is still recorded, and the loop goes on with the next window. The branch for windows that should give nothing keeps its `EXPECT_TRUE`.

Continuing after a failure matters in the strip rule test too, because the rule for `QLabel` outlives the window and has to be removed. I add a fault found while the rule is in force. With a 10x80 picture and the rule's one column and four rows, the cell is 10x20, while the widget is 10x10. The finding must name the `CStrip` widget even though the rule is registered for its base class. The picture then goes back to 10x40, so the last check still starts from the same state.

After the rule is removed, the 10x40 picture is measured whole against 10x10. The present test accepts any single finding at that point, including one about something else. Asking for "frame 10x40, the widget gives 10x10" and for the widget's name makes it clear that the default rule really is the one that answers. The very first check under the rule keeps its empty `seenAs`, so that form of call stays in use.

The suite's description also needs correcting. It says that the table pairs a builder with a piece of fault text and calls the strip rule test the second one, and neither is complete once names are compared and another test exists. No library code has to change for any of this. The expected sizes follow from the geometry in each builder, and the fault wording follows the cases already in the table.

@@ -27,9 +27,11 @@
 
 // Runs the window-look check over small windows built in code and compares its findings with what
 // each window should give. A table pairs a builder function with a piece of the expected fault
-// text, and a loop builds, shows, checks and destroys one window per entry. A second test installs
-// a strip rule for a class name, checks a window under it, then removes it. Strip rules live
-// outside the windows they apply to, so a test that sets one has to clear it again.
+// text, and a loop builds, shows, checks and destroys one window per entry. A finding must also
+// name the window as the check was told and the widget at fault. Another test puts two faults into
+// one window, and the last installs a strip rule for a class name, checks a window under it, then
+// removes it. Strip rules live outside the windows they apply to, so a test that sets one has to
+// clear it again.
 class WindowLookCheck : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so both Instance calls are made before any case
@@ -73,7 +75,39 @@
   const char* what;
   std::function<void(QWidget& window)> build;
   const char* fault;  // a part of the one finding expected; null for none
+  // The object names the finding's widget path must hold; empty for the one widget built.
+  QStringList names = {};
 };
+
+// The object name of the first widget in the window, which is the one its builder made. A widget
+// without a name gets one, so that a finding has something to name it by.
+QString nameOfBuilt(QWidget& window) {
+  for (QObject* child : window.children()) {
+    auto* built = qobject_cast<QWidget*>(child);
+    if (!built) continue;
+    if (built->objectName().isEmpty()) built->setObjectName(QStringLiteral("built"));
+    return built->objectName();
+  }
+  ADD_FAILURE() << "no widget in the window";
+  return QString();
+}
+
+// Expects exactly one finding, with this fault, that names the window as seenAs and holds every
+// one of the names in its widget path. A wrong count fails but does not end the test, so the
+// caller goes on to its next window or still removes its strip rule.
+void expectOneFinding(const QList<windowlook::Finding>& found, const char* seenAs,
+                      const char* fault, const QStringList& names) {
+  EXPECT_EQ(found.size(), 1) << seenAs << ":\n" << windowlook::report(found).toStdString();
+  if (found.size() != 1) return;
+  const windowlook::Finding& f = found[0];
+  const std::string text = f.toString().toStdString();
+  EXPECT_NE(f.fault.indexOf(QLatin1String(fault)), -1) << seenAs << ": " << text;
+  EXPECT_NE(f.window.indexOf(QLatin1String(seenAs)), -1) << seenAs << ": " << text;
+  for (const QString& name : names) {
+    EXPECT_NE(f.widget.indexOf(name), -1)
+        << seenAs << ": " << text << " does not name " << name.toStdString();
+  }
+}
 
 TEST_F(WindowLookCheck, FindsEachFaultAndNothingElse) {
   const Case cases[] = {
@@ -116,6 +150,31 @@
          l->setPixmap(filled(26, 24));
        },
        "picture pixmap: frame 26x24, the widget gives 20x13"},
+      {"a picture of another size beside one that fits",
+       [](QWidget& win) {
+         auto* sound = new QLabel(&win);
+         sound->setObjectName(QStringLiteral("sound"));
+         sound->setGeometry(0, 0, 20, 13);
+         sound->setPixmap(filled(20, 13));
+         auto* wrong = new QLabel(&win);
+         wrong->setObjectName(QStringLiteral("wrong"));
+         wrong->setGeometry(40, 0, 20, 13);
+         wrong->setPixmap(filled(26, 24));
+       },
+       "picture pixmap: frame 26x24, the widget gives 20x13",
+       {QStringLiteral("wrong")}},
+      {"a picture of another size inside a section",
+       [](QWidget& win) {
+         auto* section = new QFrame(&win);
+         section->setObjectName(QStringLiteral("section"));
+         section->setGeometry(20, 10, 100, 50);
+         auto* l = new QLabel(section);
+         l->setObjectName(QStringLiteral("inner"));
+         l->setGeometry(5, 5, 20, 13);
+         l->setPixmap(filled(26, 24));
+       },
+       "picture pixmap: frame 26x24, the widget gives 20x13",
+       {QStringLiteral("section"), QStringLiteral("inner")}},
       {"a section background of another size",
        [](QWidget& win) {
          auto* f = new QFrame(&win);
@@ -165,6 +224,19 @@
          l->setFont(dotFont());
        },
        nullptr},
+      {"a plain container that overhangs, its child outside the window",
+       [](QWidget& win) {
+         auto* group = new QFrame(&win);
+         group->setObjectName(QStringLiteral("group"));
+         group->setGeometry(150, -3, 130, 60);
+         auto* l = new QLabel(QStringLiteral("1"), group);
+         l->setObjectName(QStringLiteral("lost"));
+         // In the window the label covers x 195 to 208, past the width of 200.
+         l->setGeometry(45, 24, 13, 12);
+         l->setFont(dotFont());
+       },
+       "reaches outside",
+       {QStringLiteral("group"), QStringLiteral("lost")}},
       {"a dial whose strip cell is not its form's size",
        [](QWidget& win) {
          auto* d = new CDial(&win, "dial");
@@ -271,17 +343,42 @@
     // Shown after building, because showing a parent shows its children, while a child added to a
     // visible parent stays hidden until shown itself.
     window->show();
-    const QList<windowlook::Finding> found = windowlook::checkWindow(*window, QString());
+    // Before the check, because this may give the widget the name that the finding has to hold.
+    const QStringList names = c.names.isEmpty() ? QStringList{nameOfBuilt(*window)} : c.names;
+    const QList<windowlook::Finding> found =
+        windowlook::checkWindow(*window, QLatin1String(c.what));
     if (!c.fault) {
       EXPECT_TRUE(found.isEmpty()) << c.what << ":\n" << windowlook::report(found).toStdString();
       continue;
     }
-    // ASSERT rather than EXPECT, since found[0] is read next and needs an element. A wrong count
-    // therefore ends the whole test, and later cases do not run.
-    ASSERT_EQ(found.size(), 1) << c.what << ":\n" << windowlook::report(found).toStdString();
-    EXPECT_NE(found[0].fault.indexOf(QLatin1String(c.fault)), -1)
-        << c.what << ": " << found[0].toString().toStdString();
+    expectOneFinding(found, c.what, c.fault, names);
   }
+}
+
+TEST_F(WindowLookCheck, NamesTheWidgetOfEachFaultInOneWindow) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* left = new QLabel(&window);
+  left->setObjectName(QStringLiteral("left"));
+  left->setGeometry(0, 0, 20, 13);
+  left->setPixmap(filled(26, 24));
+  auto* right = new QLabel(&window);
+  right->setObjectName(QStringLiteral("right"));
+  right->setGeometry(40, 0, 20, 13);
+  right->setPixmap(filled(30, 13));
+  window.show();
+  const QList<windowlook::Finding> found =
+      windowlook::checkWindow(window, QStringLiteral("two faults"));
+  ASSERT_EQ(found.size(), 2) << windowlook::report(found).toStdString();
+  // The order of the findings is not promised, so the picture's size tells which one it is.
+  int leftFaults = 0;
+  for (const windowlook::Finding& f : found) {
+    const bool isLeft = f.fault.indexOf(QLatin1String("frame 26x24")) != -1;
+    if (isLeft) ++leftFaults;
+    expectOneFinding({f}, "two faults", isLeft ? "frame 26x24" : "frame 30x13",
+                     {isLeft ? left->objectName() : right->objectName()});
+  }
+  EXPECT_EQ(leftFaults, 1) << windowlook::report(found).toStdString();
 }
 
 // A class's own rule replaces the default for it and the classes derived from it.
@@ -304,10 +401,18 @@
   });
   // EXPECT lets the test go on after a failure, so the rule is still removed below.
   EXPECT_TRUE(windowlook::checkWindow(window, QString()).isEmpty());
+  // Four rows of a picture 80 pixels high make a 10x20 cell. The rule is the base class's, but the
+  // finding names the derived widget.
+  const QStringList names{nameOfBuilt(window)};
+  strip->setPixmap(filled(10, 80));
+  expectOneFinding(windowlook::checkWindow(window, QStringLiteral("under the class rule")),
+                   "under the class rule", "frame 10x20, the widget gives 10x10", names);
+  strip->setPixmap(filled(10, 40));
   // An empty function removes the rule. The 10x40 picture is then measured whole against 10x10,
   // which gives the one finding.
   windowlook::setStripRule("QLabel", {});
-  EXPECT_EQ(windowlook::checkWindow(window, QString()).size(), 1) << "the default rule again";
+  expectOneFinding(windowlook::checkWindow(window, QStringLiteral("the default rule again")),
+                   "the default rule again", "frame 10x40, the widget gives 10x10", names);
 }
 
 }  // namespace
